The position of a row in PrimDispatchTable is the number callers use to select a primitive, but the build does not check it. If someone swaps two rows, drops one, or inserts one in the middle, the table still compiles as long as it does not exceed 94 rows. A caller then runs the wrong primitive through a cast, or reads a null entry at the end.

A misplaced row, a table that is too short, or an unbuilt placeholder where a built primitive belongs should stop the build. Names, entries and row order must stay as they are.

The table depends on position. PrimEntryAs and PrimCurrent take a row number, index PrimDispatchTable with it and cast the entry to whatever signature the caller names. So the number, the row at that position and the signature have to agree, and nothing in the present code checks that they do. The comment above the table admits it: the trailing numbers are comments the compiler does not check, and too few rows leave zeroed rows at the end without an error.

Take a swap of ScSynthesisFilter10InPlace and ScSynthesisFilter10, the rows marked 20 and 21. Today each G729_ROW6 expands to a string and six casts, so the swapped table compiles. A caller that asks for row 20 with the in-place signature, which has five parameters, then gets a function that expects six. PrimMakeEntry has already erased the type, so neither the compiler nor the linker objects.

The second example is a lost last row. If ScMulConstScaled16 is missing, the initialiser has 93 rows for an array of kPrimDispatchRows, which is 94. Row 93 is zero-initialised, so its name is null and all six entries are null. The first caller of that row jumps through a null pointer, while the build says nothing.

The numbers I need already exist for the speech-coding rows. G729_SC_PRIMITIVES carries the row number beside each primitive's name, and the column declarations are generated from the same list. The table repeats that information by hand without comparing it, so I want the list to be the authority for those rows.

The obvious alternative is to generate the speech-coding rows straight from the list. That does not work as it stands, because the list is not in ascending order: 38 follows 28, for instance, and 39 comes after 78. Expanding it inside the initialiser would put rows in the wrong places, and standard C++ has no array designators to sort them out. I therefore keep the table written in order and make the compiler compare it with the list.

Each row has to know its own position for that comparison. I use __COUNTER__, which grows by one at each expansion. kRowCounterStart records the value the first row will read, and each row macro expands __COUNTER__ exactly once, so the difference is the row's index. __COUNTER__ is an extension rather than standard C++, but GCC, Clang and MSVC all provide it. The standard alternative, __LINE__, would break as soon as a comment or a wrapped row entered the table. Only differences are used, so it does not matter whether a header has used the counter earlier.

The number side is an enum with one constant per row, named kRow plus the primitive's name. The speech-coding constants come from G729_SC_PRIMITIVES. The vector rows have no such list, so I write their numbers from 0 to 18 next to it. That records the present order as the agreed one. It does not prove that a number written somewhere in a caller is right, but the table can no longer drift away from it unnoticed.

The comparison sits in CheckedRowName, a template over Position and Number that returns the name it is given. When its static_assert fails, the compiler normally shows the template arguments, so the message says both where the row stands and where it belongs. In the swap example, the row for ScSynthesisFilter10 is instantiated with Position 20 and Number 21 and fails, and its neighbour fails with 21 and 20. With the rows in their present order both pairs are equal and the returned string is the same literal as before.

Too few rows need a separate check, because a missing last row displaces nothing. After the closing brace, a static_assert compares the count so far with kPrimDispatchRows. For the full table the counter difference is 94 and it passes. Without ScMulConstScaled16 the difference is 93, and the build stops instead of leaving a null row.

G729_ROW_PENDING needs care too. It has no name to look up, yet it occupies a position, so it must advance the counter or each later row would appear one place early. It also offers a way around the first check: putting it where a built primitive stands keeps the count right and loses only that primitive. PendingRowName therefore rejects any position up to kRowVecShiftLeft16 and any number in the list. A slot for a primitive the list does not have yet still compiles, and its name is still null.

The rows with one body for all columns are the other awkward spot. At present they write their string by hand beside G729_SAME6, and the comment asks the author to keep the string in step with the function. G729_ROW_SAME now makes the string and the number from one identifier. For ScIirStateSize, ScState62Size, ScIirStateInit and ScHistStateSize, G729_ROW_SHARED also takes the function from g729_generic under that same identifier. VecMalloc and VecFree still pass their bodies separately, because those functions are called VecMallocBody and VecFreeBody, so there the pairing of name and body remains the author's job.

Nothing changes at run time. The table's type, length, names and entries are the same, and the entries still go through PrimMakeEntry. CheckedRowName is constexpr and returns its argument, so it should not stop a compiler from laying the table out statically where it does so today. The new constants and templates are local to this translation unit, and no header has to change.

There are limits worth stating. A row written as plain braces does not advance the counter, but the next checked row, or the final count, then comes out one short, so the mistake still surfaces. Two names given the same number in the list would not be caught by the enum itself. The trailing numbers on the rows are still comments; they help a reader find a row, and I say so above the table rather than leaving a warning that is no longer true.

A run-time test should pin the unchanged results: PrimDispatchTable[19].name is "ScIirStateSize", row 93 is "ScMulConstScaled16", and the shared rows hold one address in all six columns. The new behaviour is a refusal to compile, so it needs a case that is expected to fail in the build. Swapping rows 20 and 21, removing row 93 and replacing row 93 with G729_ROW_PENDING would cover the three checks.

@@ -1,7 +1,9 @@
-// The CPU dispatch table. Every row lists its six entries in column order.
+// The CPU dispatch table. Every row lists its six entries in column order. A row at the wrong
+// position, or a table of the wrong length, does not compile.
 #include "g729/prim_alloc.h"
 #include "g729/prim_dispatch.h"
 #include "g729/sc_columns.h"
+#include "g729/sc_list.h"
 #include "g729/vec_columns.h"
 
 namespace {
@@ -23,43 +25,101 @@
   PrimAlignedFree(block);
 }
 
+// The number of every row, by name. The vector rows are numbered here; the speech-coding rows take
+// their numbers from G729_SC_PRIMITIVES, which does not list them in ascending order. Callers
+// select rows by these numbers, so a number may change only together with its callers.
+#define G729_SC_ROW_NUMBER(number, name, params, args) kRow##name = number,
+enum RowNumber : int {
+  kRowVecMalloc = 0,
+  kRowVecFree = 1,
+  kRowVecZero16 = 2,
+  kRowVecSubInPlaceSat16 = 3,
+  kRowVecCopy16 = 4,
+  kRowVecMove16 = 5,
+  kRowVecSubSat16 = 6,
+  kRowVecShiftRightInPlace16 = 7,
+  kRowVecDotProdScaled16 = 8,
+  kRowVecSumScaled16 = 9,
+  kRowVecAbsInPlaceSat16 = 10,
+  kRowVecAddSat16 = 11,
+  kRowVecMin16 = 12,
+  kRowVecAddConstInPlaceSat16 = 13,
+  kRowVecShiftLeftInPlace16 = 14,
+  kRowVecShiftRight16 = 15,
+  kRowVecMax16 = 16,
+  kRowVecAddInPlaceScaled16 = 17,
+  kRowVecShiftLeft16 = 18,
+  G729_SC_PRIMITIVES(G729_SC_ROW_NUMBER)
+};
+#undef G729_SC_ROW_NUMBER
+
+// Returns the name of a built row unchanged. Position is where the row stands in the table, Number
+// is where its name belongs.
+template <int Position, int Number>
+constexpr const char* CheckedRowName(const char* name) {
+  static_assert(Position == Number, "a dispatch row does not stand at the position its number gives");
+  return name;
+}
+
+// The null name of a row not built yet; refused where a vector or a listed primitive belongs.
+#define G729_SC_OR_AT_ROW(number, name, params, args) || Position == number
+template <int Position>
+constexpr const char* PendingRowName() {
+  static_assert(!(Position <= kRowVecShiftLeft16 G729_SC_PRIMITIVES(G729_SC_OR_AT_ROW)),
+                "a pending dispatch row stands where a built primitive belongs");
+  return nullptr;
+}
+#undef G729_SC_OR_AT_ROW
+
 }  // namespace
 
-// Builds only the inner list of six entries, so the row using it writes its name string itself and
-// must keep that string in step with the function. The argument is a complete expression with its
+// Builds only the inner list of six entries; G729_ROW_SAME puts the row's name in front of it and
+// is what the table uses. The argument is a complete expression with its
 // own & and namespace, unlike the bare name G729_ROW6 takes. It is expanded six times, which is
 // harmless for a function address but would repeat the effects of an expression that has any.
 #define G729_SAME6(fn) \
   { PrimMakeEntry(fn), PrimMakeEntry(fn), PrimMakeEntry(fn), PrimMakeEntry(fn), PrimMakeEntry(fn), PrimMakeEntry(fn) }
-// Builds a whole row from one bare identifier: # turns it into the row's string, and the same
-// identifier is looked up in six namespaces. G729_ROW6(VecCopy16) becomes "VecCopy16" followed by
+// Builds a whole row with one body in all six columns. The name gives the row's string and number;
+// the body is passed apart, because the allocator bodies are not named like their rows.
+#define G729_ROW_SAME(name, fn) \
+  { CheckedRowName<__COUNTER__ - kRowCounterStart, kRow##name>(#name), G729_SAME6(fn) }
+// The same for a primitive whose only body is the one of that name in g729_generic.
+#define G729_ROW_SHARED(name) G729_ROW_SAME(name, &g729_generic::name)
+// Builds a whole row from one bare identifier: # turns it into the row's string, ## into the
+// constant with the row's number, and the same identifier is looked up in six namespaces.
+// G729_ROW6(VecCopy16) becomes "VecCopy16", checked to stand at position 4, followed by
 // entries for g729_generic::VecCopy16, then sse2, sse3, ssse3, sse41 and avx. Each namespace must
 // declare the name, or the row does not compile. The column order is fixed here and must match the
 // order in which columns are selected; swapping two would still compile but could run instructions
 // the processor lacks.
 #define G729_ROW6(name)                                                                                      \
   {                                                                                                          \
-#name, {                                                                                                 \
+    CheckedRowName<__COUNTER__ - kRowCounterStart, kRow##name>(#name), {                                     \
       PrimMakeEntry(&g729_generic::name), PrimMakeEntry(&g729_sse2::name), PrimMakeEntry(&g729_sse3::name),  \
           PrimMakeEntry(&g729_ssse3::name), PrimMakeEntry(&g729_sse41::name), PrimMakeEntry(&g729_avx::name) \
     }                                                                                                        \
   }
-// A speech-coding row not built yet.
-#define G729_ROW_PENDING \
-  {                      \
-    nullptr, {}          \
+// A speech-coding row not built yet. It takes up a position like any other row.
+#define G729_ROW_PENDING                                 \
+  {                                                      \
+    PendingRowName<__COUNTER__ - kRowCounterStart>(), {} \
   }
 
-// A row's number is its position alone, so inserting, removing or moving a row renumbers the ones
-// after it; the trailing numbers are comments the compiler does not check. Rows 0 to 93 make 94.
-// More rows than kPrimDispatchRows fail to compile, while fewer leave zeroed rows at the end
-// without an error. Some related rows differ in kind: ScState62Size (49) has one generic body for
+// The value of __COUNTER__ that the first row reads. From here to the check after the table only
+// the row macros may use __COUNTER__, once for each row.
+constexpr int kRowCounterStart = __COUNTER__ + 1;
+
+// Callers select a row by its position, so every row macro checks that position against the row's
+// number: inserting, removing or moving a row stops the build at the rows that are out of place.
+// Rows 0 to 93 make 94, and the check after the table refuses a shorter one. The trailing numbers
+// are comments for the reader; the checks do not use them.
+// Some related rows differ in kind: ScState62Size (49) has one generic body for
 // all columns, but ScState62Init (48) is chosen per column, so a changed state layout in one
 // column must still agree with the shared size. ScHistStateSize (75) and ScHistStateInit (89) are
 // split the same way.
 const PrimDispatchRow PrimDispatchTable[kPrimDispatchRows] = {
-    {"VecMalloc", G729_SAME6(&VecMallocBody)},
-    {"VecFree", G729_SAME6(&VecFreeBody)},
+    G729_ROW_SAME(VecMalloc, &VecMallocBody),
+    G729_ROW_SAME(VecFree, &VecFreeBody),
     G729_ROW6(VecZero16),
     G729_ROW6(VecSubInPlaceSat16),
     G729_ROW6(VecCopy16),
@@ -77,8 +137,8 @@
     G729_ROW6(VecMax16),
     G729_ROW6(VecAddInPlaceScaled16),
     G729_ROW6(VecShiftLeft16),
-    // Rows 19 to 93: the speech-coding primitives.
-    {"ScIirStateSize", G729_SAME6(&g729_generic::ScIirStateSize)},    // 19
+    // Rows 19 to 93: the speech-coding primitives, at the numbers G729_SC_PRIMITIVES gives them.
+    G729_ROW_SHARED(ScIirStateSize),                                  // 19
     G729_ROW6(ScSynthesisFilter10InPlace),                            // 20
     G729_ROW6(ScSynthesisFilter10),                                   // 21
     G729_ROW6(ScResidualFilter10x40),                                 // 22
@@ -108,8 +168,8 @@
     G729_ROW6(ScAutocorrNormalize),                                   // 46
     G729_ROW6(ScIirFilter2),                                          // 47
     G729_ROW6(ScState62Init),                                         // 48
-    {"ScState62Size", G729_SAME6(&g729_generic::ScState62Size)},      // 49
-    {"ScIirStateInit", G729_SAME6(&g729_generic::ScIirStateInit)},    // 50
+    G729_ROW_SHARED(ScState62Size),                                   // 49
+    G729_ROW_SHARED(ScIirStateInit),                                  // 50
     G729_ROW6(ScInvSqrt32),                                           // 51
     G729_ROW6(ScGaussNoise),                                          // 52
     G729_ROW6(ScAdaptiveVectorFrac3),                                 // 53
@@ -134,7 +194,7 @@
     G729_ROW6(ScClosedLoopPitchA),                                    // 72
     G729_ROW6(ScImpulseResponse),                                     // 73
     G729_ROW6(ScOpenLoopPitchA),                                      // 74
-    {"ScHistStateSize", G729_SAME6(&g729_generic::ScHistStateSize)},  // 75
+    G729_ROW_SHARED(ScHistStateSize),                                 // 75
     G729_ROW6(ScPostFilterGainControl),                               // 76
     G729_ROW6(ScTiltCompensation),                                    // 77
     G729_ROW6(ScMulConstInPlace),                                     // 78
@@ -154,3 +214,5 @@
     G729_ROW6(ScHistStateUpdate),                                     // 92
     G729_ROW6(ScMulConstScaled16),                                    // 93
 };
+static_assert(__COUNTER__ - kRowCounterStart == kPrimDispatchRows,
+              "the dispatch table does not have kPrimDispatchRows rows");
